`tarvo-codegen help expand` prints the general command list and succeeds, because whatever follows `help`, `--help`, `-h`, `--version` or `-V` is silently dropped. A mistyped name such as `help expnd` gets the same answer, so the user never learns of the mistake. Each spelling of help, followed by a command name, should show that command's own help, and the general help should mention this form. An unknown name, or an argument that help or version has no use for, should be reported as bad usage with status 2. Plain `help`, `help --help` and `--version` keep working.

The cause is in how main treats the first argument. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it returns `print_help(help_text())` without looking at `args[1]` or anything later. The version branch has the same shape: it checks `args[0]` against `--version` and `-V`, then prints the version. Only the loop over `kCommands` passes the remaining arguments on, through `subspan(1)`. So the commands see everything the user typed after their name, while the two built-in requests discard it.

Take `help expand`. Under the present lines `args[0]` is `help`, so the general list is printed and the status is 0 as long as standard output can be written. The user asked about one command and has to work out that the supported form is `expand --help`. With `help expnd` the result is identical, which is worse, because a wrong name looks like a successful request. A script that checks the status cannot notice either.

For a known name, the right answer already exists: the general help tells people to run `tarvo-codegen COMMAND --help`. So `help COMMAND` should call the command's `run` with the single argument `--help`. I prefer this to printing the one-line `summary` from the table, which says nothing about options, and to adding a help text field to `Command`, which would need the texts from the files that implement the commands. Forwarding also means the two forms cannot drift apart. `Args` is a span over strings, so a local `std::string` holding `--help` is enough, and it stays alive until `run` returns.

An unknown name after `help` should get the message that an unknown command gets today, including the `terminal_safe` call around the user's text. I want that message built in one place and used from both paths. The lookup by name is also needed twice now, once for dispatch and once for help, so it becomes a small search over `kCommands` that yields a pointer to the entry or null. The comment above the table currently speaks of two readers, and it has to mention the third.

The three help spellings are equivalent today, so I keep them equivalent: `--help expand` and `-h expand` behave like `help expand`. One case needs care, which is help asked about itself. `help --help`, `help -h` and `help help` print the general list today, and that is a reasonable answer. If the second word went straight to the table lookup, `help --help` would become an unknown command. Therefore the same test that recognises a help word in `args[0]` is also applied to the word after it, before the lookup.

Surplus arguments are the remaining case. Help can use at most one argument, so `help expand routes` should fail and name `routes`. The size check comes first, so with two or more arguments after help the second one is reported even if the first is also unknown. Version can use none, so `--version extra` prints the version with status 0 now, and afterwards prints `tarvo-codegen: unexpected argument 'extra'`, then the usage line and the pointer to `--help`, and returns 2. This goes through `top_level_usage_error`, which already writes to standard error and returns 2, the status the commands use for bad usage.

This is a deliberate tightening: a call such as `--version --help` succeeds today and will be refused. I accept that, because ignoring the second word hides a mistake, and the plain forms `--version` and `-V` are unaffected. The help text gains a usage line for `help [COMMAND]`, since a form nobody can discover is of little use. The short `kUsageLine` shown with errors stays as it is, because it already covers a word followed by arguments.

Dispatch itself should not change for ordinary commands. `expand src/main.rs` still reaches `run_expand` with a span that holds only `src/main.rs`, and that span still points into the `args` vector in main. An unknown first word such as `expnd` still ends with `unknown command 'expnd'` and status 2. No other file has to change, because the table and the signatures of the commands stay the same.

A test should pin down that `help expand` and `expand --help` give the same output and status, and that `--help expand` does too. It should check that `help expnd` writes the unknown command message to standard error and returns 2, and that `help expand routes` and `--version extra` name the surplus word and return 2. Finally, `help`, `help --help` and `--version` should still succeed, so that the stricter checks do not catch valid calls. If some test compares the whole general help text, it needs the new usage line; that still has to be checked.

@@ -17,8 +17,8 @@
     std::string_view summary;
 };
 
-// Both the dispatch in main and the list in help_text read this table, so a new entry appears in
-// both.
+// The dispatch in main, the list in help_text and `help COMMAND` read this table, so a new entry
+// appears in all three.
 constexpr Command kCommands[] = {
     {"expand", tarvo::cli::run_expand, "expand the library's attributes in Rust files"},
     {"routes", tarvo::cli::run_routes, "list the routes that Rust files register"},
@@ -27,12 +27,20 @@
     {"tokens", tarvo::cli::run_tokens, "print the token trees of a Rust file"},
 };
 
+// The entry of kCommands with this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kUsageLine = "usage: tarvo-codegen COMMAND [ARGS...]";
 
 std::string help_text() {
     std::string text(kUsageLine);
     text +=
-        "\n       tarvo-codegen --version\n\n"
+        "\n       tarvo-codegen help [COMMAND]\n       tarvo-codegen --version\n\n"
         "The Tarvo Web code generator without the compiler.\n\ncommands:\n";
     for (const auto& c : kCommands) {
         std::string name(c.name);
@@ -56,21 +64,44 @@
     return 2;
 }
 
+int unknown_command(const std::string& name) {
+    return top_level_usage_error("unknown command '" + tarvo::cli::terminal_safe(name) + "'");
+}
+
+int unexpected_argument(const std::string& arg) {
+    return top_level_usage_error("unexpected argument '" + tarvo::cli::terminal_safe(arg) + "'");
+}
+
+bool is_help_word(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Gets the arguments after the help word. `help COMMAND` prints what `COMMAND --help` prints; help
+// about help itself is the general text.
+int run_help(tarvo::cli::Args args) {
+    if (args.size() > 1) return unexpected_argument(args[1]);
+    if (args.empty() || is_help_word(args[0])) return tarvo::cli::print_help(help_text());
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0]);
+    const std::string option = "--help";
+    return command->run(tarvo::cli::Args(&option, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return top_level_usage_error("no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
-        return tarvo::cli::print_help(help_text());
+    // subspan(1) drops the command name. args lives in main until the command returns.
+    const tarvo::cli::Args rest = tarvo::cli::Args(args).subspan(1);
+    if (is_help_word(args[0])) return run_help(rest);
     // TARVO_VERSION must be a string literal macro, because it is joined to its neighbours at
     // compile time.
-    if (args[0] == "--version" || args[0] == "-V")
+    if (args[0] == "--version" || args[0] == "-V") {
+        if (!rest.empty()) return unexpected_argument(rest[0]);
         return tarvo::cli::print_help("tarvo-codegen " TARVO_VERSION "\n");
-    for (const auto& c : kCommands) {
-        // subspan(1) drops the command name. args lives in main until the command returns.
-        if (args[0] == c.name) return c.run(tarvo::cli::Args(args).subspan(1));
     }
-    return top_level_usage_error("unknown command '" + tarvo::cli::terminal_safe(args[0]) + "'");
+    if (const Command* command = find_command(args[0])) return command->run(rest);
+    return unknown_command(args[0]);
 }
